The RecordCache tests barely check the order by record number. It is read once, straight after the inserts, although the first test's name says that Find keeps numbers sorted. The check after Peek compares only the front record, so a shuffle further back would pass. After Trim and Clear, the contents of the by-number order are not checked at all. Please have the tests confirm both orders in full after Find, a missed Find, Peek, Trim and Clear, and after inserts that follow an eviction or a Clear. Existing checks must stay at least as strict, and cache behaviour must not change.

The first test is called FindPromotesToTheFrontAndKeepsNumbersSorted, but only the first half of that name is really tested. The loop over cache.Sorted() runs once, before the first call to Find, and compares the numbers with 1, 3, 5, 7, 9. After that, every order check in the test goes through MruOrder. A Find that damaged the by-number order while promoting a record would therefore pass, so the fault is in where the check stands.

The Peek check in the same test has a related weakness. It compares only cache.MruOrder().front() with 3. Before the Peek the order is 3, 5, 7, 9, 1. Suppose Peek(9) wrongly moved record 9 to the second place, which gives 3, 9, 5, 7, 1. The front is still 3, so the present line accepts that result, although its comment says that peeking leaves the order. A comparison with the full list 3, 5, 7, 9, 1 rejects it. The full comparison also includes the front element, so replacing the old line loses nothing.

The Trim test reads only MruOrder and the size of the spare stack. After Trim(3) it expects 2, 1, 6, which shows that records 3, 4 and 5 have left the recency order. It does not show that they have left the other one. If eviction forgot the by-number order, Sorted() could still give 1 to 6 and the MruOrder line would be satisfied. With the by-number check in place, the expected value is 1, 2, 6 and the stale entries make the test fail. I also want Find to return nullptr for 3, 4 and 5, because a lookup that still reaches an evicted record is the practical damage such a mistake would do.

Those failed lookups sit in the middle of a sequence whose later steps depend on recency, so they must not disturb it. The first test is the right place to establish that. Directly after Find(4) returns nullptr, I compare both orders with their values from before the miss, and I do this ahead of the Peek. A miss that reorders something and a Peek that reorders something then fail on different lines. In the Trim test I use Find for absent numbers and not Peek, since the present checks already expect nullptr from a missed Find, while I would be guessing about a missed Peek.

The protected Trim(0, cache.Peek(6)) needs the same by-number check, and its expected value remains 1, 2, 6. Once record 1 is clean, the plain Trim(0) leaves only record 2, so both orders must be just 2, and Find must miss for 1 and 6. These values follow from the comments and the recency checks already in the test, so they demand nothing new of the cache.

Eviction puts records on the spare stack, and the next Insert probably takes one from there. That is a natural place for an old number to leak into the by-number order. After the stack size check I insert 8 and then 1. The recency order should be 1, 8, 2 and the order by number 1, 2, 8. A Find(8) should then give 8, 1, 2 while the by-number order stays put. I place this after the check for five spares, because inserting earlier could change that count.

For Clear, the present test checks that Count() is 0 and that record 4 cannot be found. It does not look at either order, nor try to find the modified record 5, which the comment says is dropped too. I add those checks immediately after Clear. Both orders should be empty at that point, whatever happens to the detached record.

The last Unpin deserves a check as well. DetachedCount() falling to 0 says that the record has left the detached set, but not where it went. It must not slip back into the cache, so I expect Count() to be 0 and the by-number order to be empty there. After the new record 4 is inserted, I add record 2 and expect 2, 4 in both orders. The two agree here because 2 is both the newest and the smallest, and the case shows that the cache is usable again after Clear.

Repeating the loop over Sorted() at each of these points would bury the expectations, so I move it into one small function in the anonymous namespace that returns the numbers as a vector. It takes the cache by non-const reference, because I have not confirmed that Sorted() can be called on a const cache. The alternative of comparing Sorted() directly does not work well, since its elements are pointer-like and the tests care about RecordNumber.

I considered asserting only that neighbouring numbers ascend. That would accept a missing or stale entry as long as the rest is sorted, so exact lists are better, and a failure then prints both sequences. Nothing outside the tests needs to change. What the checks pin down is that the two orders hold the same records after each of these operations, and that promotion affects only the recency order.

@@ -14,24 +14,39 @@
 namespace strata {
 namespace {
 
+// Returns the record numbers as the order by number gives them. The tests compare this as well as
+// MruOrder after an operation, because both orders must hold the same records.
+std::vector<uint32_t> SortedNumbers(TRecordCache& cache) {
+  std::vector<uint32_t> numbers;
+  for (const auto& record : cache.Sorted()) numbers.push_back(record->RecordNumber);
+  return numbers;
+}
+
 TEST(RecordCache, FindPromotesToTheFrontAndKeepsNumbersSorted) {
   TRecordCache cache;
   for (uint32_t n : {5u, 1u, 9u, 3u, 7u}) cache.Insert(nullptr, n, 16);
   // Each Insert puts its record at the front, so the recency order is the reverse of the insert
   // order.
   EXPECT_EQ(cache.MruOrder(), (std::vector<uint32_t>{7, 3, 9, 1, 5}));
-  std::vector<uint32_t> sorted;
-  for (const auto& record : cache.Sorted()) sorted.push_back(record->RecordNumber);
-  EXPECT_EQ(sorted, (std::vector<uint32_t>{1, 3, 5, 7, 9}));
+  const std::vector<uint32_t> by_number{1, 3, 5, 7, 9};
+  EXPECT_EQ(SortedNumbers(cache), by_number);
 
   EXPECT_EQ(cache.Find(5)->RecordNumber, 5u);  // beyond the first four: searched
   // The found record moves to the front and the others keep their relative order.
   EXPECT_EQ(cache.MruOrder(), (std::vector<uint32_t>{5, 7, 3, 9, 1}));
+  // Only the recency order changes; the order by number is the one from before the Find.
+  EXPECT_EQ(SortedNumbers(cache), by_number);
   EXPECT_EQ(cache.Find(3)->RecordNumber, 3u);
   EXPECT_EQ(cache.MruOrder(), (std::vector<uint32_t>{3, 5, 7, 9, 1}));
+  EXPECT_EQ(SortedNumbers(cache), by_number);
+  // A miss leaves both orders as they are.
   EXPECT_EQ(cache.Find(4), nullptr);
+  EXPECT_EQ(cache.MruOrder(), (std::vector<uint32_t>{3, 5, 7, 9, 1}));
+  EXPECT_EQ(SortedNumbers(cache), by_number);
+  // So does peeking, for every record and not just the front one.
   EXPECT_EQ(cache.Peek(9)->RecordNumber, 9u);
-  EXPECT_EQ(cache.MruOrder().front(), 3u);  // peeking leaves the order
+  EXPECT_EQ(cache.MruOrder(), (std::vector<uint32_t>{3, 5, 7, 9, 1}));
+  EXPECT_EQ(SortedNumbers(cache), by_number);
 }
 
 TEST(RecordCache, TrimEvictsFromTheLeastRecentlyUsedEnd) {
@@ -43,16 +58,30 @@
   // and 2 (pinned) untouched.
   cache.Trim(3);
   EXPECT_EQ(cache.MruOrder(), (std::vector<uint32_t>{2, 1, 6}));
+  // The evicted records have left the order by number too, and can no longer be found.
+  EXPECT_EQ(SortedNumbers(cache), (std::vector<uint32_t>{1, 2, 6}));
+  for (uint32_t n : {3u, 4u, 5u}) EXPECT_EQ(cache.Find(n), nullptr);
   // 6 is protected by the second argument, 1 is modified and 2 is pinned, so nothing can go even
   // with a target of 0.
   cache.Trim(0, cache.Peek(6));
   EXPECT_EQ(cache.MruOrder(), (std::vector<uint32_t>{2, 1, 6}));  // none of them may go
+  EXPECT_EQ(SortedNumbers(cache), (std::vector<uint32_t>{1, 2, 6}));
   cache.Peek(1)->Modified = false;
   // With 1 clean again, 1 and 6 are evicted; only pinned 2 stays.
   cache.Trim(0);
   EXPECT_EQ(cache.MruOrder(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(SortedNumbers(cache), (std::vector<uint32_t>{2}));
+  for (uint32_t n : {1u, 6u}) EXPECT_EQ(cache.Find(n), nullptr);
   // The five evicted records (3, 4, 5, 1, 6) went to the spare stack.
   EXPECT_EQ(cache.Stack().Size(), 5u);
+  // Records inserted after an eviction take their places in both orders by their new numbers.
+  cache.Insert(nullptr, 8, 16);
+  cache.Insert(nullptr, 1, 16);
+  EXPECT_EQ(cache.MruOrder(), (std::vector<uint32_t>{1, 8, 2}));
+  EXPECT_EQ(SortedNumbers(cache), (std::vector<uint32_t>{1, 2, 8}));
+  EXPECT_EQ(cache.Find(8)->RecordNumber, 8u);
+  EXPECT_EQ(cache.MruOrder(), (std::vector<uint32_t>{8, 1, 2}));
+  EXPECT_EQ(SortedNumbers(cache), (std::vector<uint32_t>{1, 2, 8}));
 }
 
 TEST(RecordCache, ClearDetachesPinnedRecordsUntilUnpinned) {
@@ -66,6 +95,10 @@
   // data.
   cache.Clear();
   EXPECT_EQ(cache.Count(), 0u);
+  // Neither order keeps a record, and the modified one cannot be found either.
+  EXPECT_TRUE(cache.MruOrder().empty());
+  EXPECT_TRUE(SortedNumbers(cache).empty());
+  EXPECT_EQ(cache.Find(5), nullptr);
   EXPECT_EQ(cache.Find(4), nullptr);
   EXPECT_EQ(cache.DetachedCount(), 1u);
   EXPECT_EQ(pinned->Data()[0], 42);
@@ -74,11 +107,18 @@
   EXPECT_EQ(cache.DetachedCount(), 1u);
   cache.Unpin(pinned);
   EXPECT_EQ(cache.DetachedCount(), 0u);
+  // The last Unpin does not bring the record back into the cache.
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_TRUE(SortedNumbers(cache).empty());
   // A new record for the same number is a fresh, zero-filled one.
   TRecord* again = cache.Insert(nullptr, 4, 16);
   EXPECT_EQ(again->Data()[0], 0);
   EXPECT_FALSE(again->Modified);
   EXPECT_EQ(again->PinCount, 0u);
+  // Both orders fill up again after Clear; 2 is the newest record and also the lowest number.
+  cache.Insert(nullptr, 2, 16);
+  EXPECT_EQ(cache.MruOrder(), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(SortedNumbers(cache), (std::vector<uint32_t>{2, 4}));
 }
 
 TEST(RecordStack, KeepsAtMost64Spares) {
